A shot shows the page from the last flip, but not which parts of it the flip was told had changed. When damage tracking goes wrong, the saved picture gives no clue where the reported rectangles lay. Let the environment variable KELMO_SHOT_DAMAGE, holding six hex digits such as ff00ff, ask for those rectangles to be outlined in that colour on the shot. If it is unset or empty, shots must stay as they are. Any other value should fail the shot with a reason, before the target file is touched, so that a typing mistake is noticed.

Today `write_shot` copies the shown page into `rgb_rows` pixel by pixel and passes the result to libpng. The only thing it takes from `the_machine()` is `shown`. The machine also holds `damage`, the rectangles that the last flip was told differ from the page before it, and none of that reaches the picture. Somebody checking why a region was redrawn, or why it was not, has to work the rectangles out by some other means and match them to the PNG by hand.

The data is already in the right place and in the right units. A `pixel_rect` is measured in picture pixels and is half-open, so it maps directly onto rows and columns of `rgb_rows`. What is missing is a way to ask for the outlines and a few lines to draw them.

I want the request to come from the environment. `write_shot` takes a file and a reason, and the replay code calls it with exactly those two arguments, so a new parameter would spread the change into callers that have no interest in it. An environment variable lets a person turn the outlines on for one replay while each existing call still compiles and behaves as before. Shots are probably compared with stored pictures in some runs, which is one more reason for the outlines to be off unless asked for.

The value is a colour and not a plain on switch, because no fixed colour stands out on every page. A magenta outline on a magenta area would be lost, and with a colour in the variable the user simply picks another. Six hex digits match the way page pixels are already laid out, with red in bits 16 to 23, green below it and blue lowest, so the same shifts apply. The existing `rgb` struct can carry the result.

Parsing has to be strict, otherwise a typing mistake would quietly give a shot in the wrong colour or one without outlines. I use `std::from_chars` with base 16 on an unsigned value, and require a length of six and a parse that stops at the end of the text. The text `0xff00` is six characters long, but the parse stops at the `x`, so it is refused. `f0f` is refused for its length, and `-ff00f` because no sign is accepted for an unsigned type. An unset or empty variable is not a mistake and leaves the optional colour without a value.

A refused value makes `write_shot` return false with "KELMO_SHOT_DAMAGE is not six hex digits" in `reason`. That is how this function already reports an encoding failure, and the replay code already passes a reason along. The check comes first in the function, ahead of building the rows and well ahead of `write_whole_file`, so an existing picture is not touched when the setting is wrong.

For the drawing I choose a frame one pixel thick, just inside the rectangle. A filled rectangle would hide the changed pixels, which are the ones the person wants to look at. A frame outside the rectangle would cover pixels that were not reported as changed, and would make the bounds harder to read off the picture. Because `right` and `bottom` are exclusive, the far sides go at `right - 1` and `bottom - 1`.

Take the colour `ff00ff` and one rectangle with left 10, top 20, right 13 and bottom 23, on a page where each pixel is 0x00FF8040. At present the pixel at column 10, row 20 comes out as 255, 128, 64, like its neighbours. With the variable set it becomes 255, 0, 255, as do the other seven pixels around the border of that 3 by 3 square, while the one at column 11, row 21 keeps 255, 128, 64. With the variable unset, all nine keep the page's colour.

I do not know that each rectangle lies within the screen, and writing outside `rgb_rows` would corrupt memory, so each one is cut to the screen before drawing. A rectangle with left -5, top 1040, right 4 and bottom 1100 becomes columns 0 to 3 and rows 1040 to 1049 on the 1400 by 1050 screen, and its frame then runs along the screen's own edge. If nothing remains after the cut, or the rectangle was empty from the start, nothing is drawn. Where rectangles overlap, both frames are painted in the same colour, so their order does not matter.

Drawing belongs inside the branch that runs when a page is shown, after the whole page has been copied, since otherwise the copy would paint over the frames. It also keeps the comment about the black picture true: with no page shown the zeros stay, whatever the variable says. The drawing code needs the length of a row in bytes, which the buffer size and the encoder's stride also depend on, so I give it one name, `row_bytes`, and use it in all three. Its value is the same `screen_width * 3` that the encoder receives now.

A test should read the PNG back and pin down the 3 by 3 case, including the untouched centre pixel, and then the rectangle that reaches past the left and bottom edges. It should also confirm that an unset and an empty variable give the same picture as each other. For a bad value such as `0xff00`, it should check that the result is false, that the reason names the variable, and that a file already at the target path keeps its contents. Such tests have to restore the variable afterwards, because it applies to the whole process and would otherwise mark later shots.

@@ -2,6 +2,10 @@
  * Turns the shown page into an RGB PNG, built whole in memory before the file is opened, so a
  * failed encoding leaves an existing file as it was. Either stage reports failure by returning
  * false with a reason.
+ *
+ * With KELMO_SHOT_DAMAGE set to six hex digits, such as ff00ff, the rectangles that the last flip
+ * was told differ are outlined in that colour. Unset or empty, the picture is the page alone; any
+ * other value fails the shot before the file is opened.
  */
 #include "platform/headless/control.h"
 
@@ -12,13 +16,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kelmo::headless {
 
 namespace {
+
+// One row of the picture: three bytes a pixel, with no padding.
+constexpr int row_bytes = screen_width * 3;
+
+// Reads the outline colour from KELMO_SHOT_DAMAGE. Unset or empty leaves the colour without a
+// value; anything but six hex digits is a failure, with the reason.
+bool read_damage_colour(std::optional<rgb>& colour, std::string& reason) {
+    const char* const text = std::getenv("KELMO_SHOT_DAMAGE");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    if (end - text != 6 || error != std::errc{} || stop != end) {
+        reason = "KELMO_SHOT_DAMAGE is not six hex digits";
+        return false;
+    }
+    colour = rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value)};
+    return true;
+}
+
+// Draws a frame one pixel thick just inside the rectangle, which is cut to the screen first. If
+// nothing of it is left, nothing is drawn.
+void outline(std::vector<std::uint8_t>& rgb_rows, const pixel_rect& rect, rgb colour) {
+    const std::int32_t left = std::max(rect.left, 0);
+    const std::int32_t top = std::max(rect.top, 0);
+    const std::int32_t right = std::min(rect.right, screen_width);
+    const std::int32_t bottom = std::min(rect.bottom, screen_height);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const auto paint = [&](std::int32_t x, std::int32_t y) {
+        std::uint8_t* const pixel = rgb_rows.data() + y * row_bytes + x * 3;
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+    };
+    for (std::int32_t x = left; x < right; ++x) {
+        paint(x, top);
+        paint(x, bottom - 1);
+    }
+    for (std::int32_t y = top; y < bottom; ++y) {
+        paint(left, y);
+        paint(right - 1, y);
+    }
+}
 
 // Writes all the bytes to the file, replacing what it held. On failure the reason is given and
 // the partial file removed; a device such as /dev/full is left in place.
@@ -68,14 +125,23 @@
 }
 
 bool write_shot(const std::filesystem::path& file, std::string& reason) {
+    std::optional<rgb> damage_colour;
+    if (!read_damage_colour(damage_colour, reason)) {
+        return false;
+    }
     // With no page shown the zeros stay, and the picture is black.
-    std::vector<std::uint8_t> rgb_rows(std::size_t(screen_width) * screen_height * 3, 0);
+    std::vector<std::uint8_t> rgb_rows(std::size_t(row_bytes) * screen_height, 0);
     if (const std::uint32_t* page = the_machine().shown) {
         for (std::size_t i = 0; i < std::size_t(screen_width) * screen_height; ++i) {
             // The top byte is dropped: 0x00FF8040 becomes 255, 128, 64.
             rgb_rows[i * 3 + 0] = static_cast<std::uint8_t>(page[i] >> 16);
             rgb_rows[i * 3 + 1] = static_cast<std::uint8_t>(page[i] >> 8);
             rgb_rows[i * 3 + 2] = static_cast<std::uint8_t>(page[i]);
+        }
+        if (damage_colour) {
+            for (const pixel_rect& rect : the_machine().damage) {
+                outline(rgb_rows, rect, *damage_colour);
+            }
         }
     }
     png_image image{};
@@ -86,7 +152,7 @@
     std::vector<std::uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
     // Goes in as the buffer's capacity, an upper bound, and comes back as the PNG's real length.
     png_alloc_size_t size = png.size();
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb_rows.data(), screen_width * 3,
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb_rows.data(), row_bytes,
                                   nullptr) == 0) {
         reason = image.message;
         png_image_free(&image);
